GetReportService and both service factories take the address they are given as the SOAP endpoint. The address people usually have at hand is the service description's, whose path ends in /wsdl/ICDSReportPublicInterface, and today calls are sent there and cannot succeed. Outside description mode, such an address should lead to the matching /soap/ICDSReportPublicInterface endpoint on the same server, regardless of letter case in that path ending. A query or fragment after it belongs to the description and should be dropped. Other addresses, the defaults, and description mode must behave as they do now.

When useWSDL is false, GetReportService hands the address straight to rio->SetURL. Nothing checks whether that address names the endpoint or the service description. The contract has one default address of each kind, and they differ in a single path segment: wsdl for the description, soap for the endpoint. Somebody who copies the description address therefore gets a proxy that looks fine and fails only at the first call.

Both factories call GetReportService with useWSDL set to false, so this affects the harvester and the command line alike. Description mode is no way out for these callers. THTTPRIO declares WSDLLocation as recorded but not read, so setting it does not make the proxy look up an endpoint. Reading the description document would be the general solution, but it needs a fetch and a parser to recover something the path already tells us.

I therefore translate the address by its path. If the path ends in /wsdl/ICDSReportPublicInterface, that ending is replaced by /soap/ICDSReportPublicInterface, and everything before it stays as given: scheme, host, port and any leading path. The right place is the SetURL branch of GetReportService, because both factories go through it. Doing it in each factory would duplicate the rule and miss direct callers.

Take an address whose path is /app/wsdl/ICDSReportPublicInterface. At present SetURL receives it unchanged, and the requests go to the description, which probably answers with a document or an HTTP error instead of a SOAP response. With the translation, SetURL receives the same server with the path /app/soap/ICDSReportPublicInterface. An address whose path is already /app/soap/ICDSReportPublicInterface does not match the description ending, so SetURL receives it exactly as before.

The match has to be confined to the path. Suppose the host itself is called wsdl and the path is just /ICDSReportPublicInterface. The second slash after the scheme, the host and the path together then spell the description ending, and a plain suffix test would rewrite the host to soap. I look for the first slash after the scheme separator and require the whole ending to fit between that slash and the end of the path. Text without a scheme separator comes back unchanged, so the transport judges it as it does today.

A query or fragment ends the path for this comparison. If the path matches, I drop both, because they refer to the description document and the endpoint's own address has neither. With /app/wsdl/ICDSReportPublicInterface?x=1 the result is /app/soap/ICDSReportPublicInterface. If the path does not match, the full text is returned, query included. A description ending that appears only inside a query does not count, since the path is already over by then.

I compare the ending without regard to letter case, because addresses get typed by hand and a server that hosts an .EXE under its URL is probably indifferent to case. The replacement uses the contract's own spelling, so /app/WSDL/icdsreportpublicinterface also becomes /app/soap/ICDSReportPublicInterface. The case folding covers ASCII letters only, which keeps the result independent of the process locale. I keep the rule strict otherwise: a path with a further slash after the interface name is not recognised and passes through as given.

The two endings repeat part of kReportServiceWSDLEndpoint and kReportServiceDefaultEndpoint. If someone changed those addresses later, the translation could quietly go stale. Both are inline constexpr strings, so a static_assert can check that each one ends in its counterpart, and a mismatch then stops the build. The same assertion guarantees that the default endpoint does not have the description ending, so an empty address still ends up at the default endpoint unchanged.

Description mode stays as it is. There the caller explicitly supplies a description address, and WSDLLocation should hold it as given, so the translation belongs only in the else branch. The order also stays: the cast comes first, and a proxy that cannot serve the contract still raises EIntfCastError before any address is set. A translated address is never empty, so SetURL still clears an earlier WSDLLocation.

A test should pass a THTTPRIO of its own and read URL() afterwards. It should cover a description address, the same one in other letter case, and one with a query, all three giving the endpoint. It should also pin the cases that must not change: an ordinary endpoint with a query, a host named wsdl, an address without any path, and the empty address. One more check should call with useWSDL set to true and expect WSDLLocation to equal the description address that was passed in. None of this needs a server, because setting the address sends no request.

@@ -4,10 +4,16 @@
  * Registration runs during static initialisation and gives the contract registry a creator that
  * wraps a dispatcher in TRemoteReportService, which sends every operation to the dispatcher's
  * DispatchCall with the cached metadata. GetReportService asks a THTTPRIO proxy for the contract
- * and only then points it at an address. The factories call it per address, optionally over a
- * transport configured first.
+ * and only then points it at an address. Outside description mode, the address of the service
+ * description stands for the endpoint beside it. The factories call it per address, optionally
+ * over a transport configured first.
  */
 #include "service/report_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/exception.h"
 #include "http/http_req_resp.h"
@@ -21,6 +27,14 @@
     0xFDAB2580, 0x6D47, 0x1872, {0x41, 0x81, 0xA5, 0x52, 0x16, 0x2A, 0xCE, 0x00}};
 
 namespace {
+
+// How the paths of the service description and of the endpoint end. What precedes the ending is the
+// same for both on one server.
+constexpr std::string_view kDescriptionPathEnding = "/wsdl/ICDSReportPublicInterface";
+constexpr std::string_view kEndpointPathEnding = "/soap/ICDSReportPublicInterface";
+static_assert(std::string_view(kReportServiceWSDLEndpoint).ends_with(kDescriptionPathEnding) &&
+                  std::string_view(kReportServiceDefaultEndpoint).ends_with(kEndpointPathEnding),
+              "the path endings and the contract's default addresses disagree");
 
 // Type descriptors of the table's type names.
 #define VELM_TYPE_INFO_String &TypeInfo_String
@@ -120,6 +134,33 @@
   IInvokeDispatcher& dispatcher_;
 };
 
+// ASCII letters only, so the result does not depend on the process locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The endpoint beside a service description address, without the description's query or fragment.
+// Any other address comes back as given.
+std::string EndpointOf(const std::string& address) {
+  const std::size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string::npos) return address;
+  // Only the path is compared: in an address whose host is named "wsdl", the host and the slash
+  // before it would otherwise pass for the description's segment.
+  const std::size_t pathStart = address.find('/', schemeEnd + 3);
+  const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+  if (pathStart >= pathEnd || pathEnd - pathStart < kDescriptionPathEnding.size()) return address;
+  const std::size_t endingStart = pathEnd - kDescriptionPathEnding.size();
+  const std::string_view ending =
+      std::string_view(address).substr(endingStart, kDescriptionPathEnding.size());
+  if (!EqualIgnoringCase(ending, kDescriptionPathEnding)) return address;
+  return address.substr(0, endingStart).append(kEndpointPathEnding);
+}
+
 // Registration before main(), as part of loading the contract's module.
 const bool kRegistered = (RegisterReportService(), true);
 
@@ -145,16 +186,19 @@
   auto service = std::dynamic_pointer_cast<ICDSReportPublicInterface>(rio->QueryInterface(IID_ICDSReportPublicInterface));
   if (!service) throw EIntfCastError("Interface nicht unterstützt");
   // Configured after the cast; SetURL with a non-empty address also clears any WSDLLocation.
+  // Description mode records the address as given; otherwise calls need the endpoint.
   if (useWSDL) {
     rio->WSDLLocation = address;
     rio->Service = "ICDSReportPublicInterfaceservice";
     rio->Port = "ICDSReportPublicInterfacePort";
   } else {
-    rio->SetURL(address);
+    rio->SetURL(EndpointOf(address));
   }
   return service;
 }
 
+// Both factories leave description mode off, so they take the endpoint's address or the service
+// description's.
 TReportServiceFactory DefaultReportServiceFactory() {
   return [](const std::string& address) { return GetReportService(false, address, nullptr); };
 }
